The encoder's lookup table has an entry for each of the 65,536 UTF-16 code units, although a single-byte code page can fill at most 256 of them. The first encode in a process pays for filling all of it, even when the text is one character long. Make the table's size follow the characters that the code page really has. Blocks that need the table are also looked up by two separate loops, and a refused character is found only on the second pass; one pass should do. Encoded bytes and reported positions must stay as they are.

The encoder's table is `std::array<qint16, 0x10000>`, with one `qint16` for each UTF-16 code unit, which makes 131,072 bytes. Building it starts with `t.bytes.fill(-1)`, and then at most 256 entries receive a byte. So nearly all of that memory says "no such character", and the first encode has to write all of it before it can look anything up.

That cost does not depend on how much text is encoded. I know of one caller, the patch scanner, that encodes a single UTF-16 unit at a time and puts a question mark where it is refused. If that is the first encode in the process, one character pays for the whole fill. There is also the local `EncodeTable t` in the initialising lambda. Compilers usually construct it directly in the static, but a build that does not would probably put 128 KB on the stack for a moment.

The characters of a code page are not spread evenly over the 65,536 units. For Windows-1251 the high bytes that occur are 00, 04, 20 and 21. This suggests a table in two steps, where the high byte selects a row of 256 entries and the low byte selects the entry in that row. Only rows that contain a character need to exist, and all other high bytes can share one row filled with -1. For Windows-1251 that gives five rows of 512 bytes plus a 512-byte index, about 3 KB in total.

I considered a sorted list of at most 256 pairs with a binary search, which would be smaller still. However, it needs several unpredictable comparisons for each character, and a block containing just one dash or number sign sends all its characters through the table. A hash map has a similar drawback and allocates more. Two array reads keep the lookup close to the present cost, and the -1 convention for a missing character carries over unchanged.

The number of rows should come from the decoder and not be written down as a constant, because the table is filled from whatever `decodeTable()` returns. A `std::vector` of rows handles that. The index entries are `quint16`, since in the extreme case 256 bytes could decode to characters with 256 different high bytes, and with the shared empty row that makes 257 rows. An 8-bit index could not number them all.

The shared row has to exist before the first lookup and must never receive a character. The `EncodeTable` constructor therefore creates row 0 and fills it with -1. `add` treats an index of 0 as "no row yet" and appends a new row before it writes, so it cannot write into row 0. A repeated character behaves as it does now: if two bytes decoded to the same character, the later byte would overwrite the earlier one. The check for `QChar::ReplacementCharacter` stays in front of `add`, so unreadable bytes still get no entry.

The table is read in two loops of `encodeCodePage`, and both index `table.bytes` directly. The first runs over a block that has something other than ASCII and Cyrillic letters, collects the sign of all entries in `refused`, and breaks out if any was -1. The loop after it then starts again at the same block to find out which character it was. Since both loops must change with the table's shape, I would rather have a single lookup loop that returns the position itself. `encode` does this for a range, and both places call it.

This puts a branch on each character of the table pass, which the `refused` accumulation avoided. I think that is acceptable, because the branch is almost always predicted correctly and table reads of this kind gain little from vectorisation. Going through a vector may also make the compiler reload its data pointer after each `char` write. The loop that works bytes out from the character alone does not touch the table, so blocks of plain ASCII and Cyrillic letters are unaffected by either cost.

Take the number sign, U+2116, which Windows-1251 stores as byte B9. At present `table.bytes[0x2116]` gives 185. With rows, `rowOf[0x21]` leads to the row that holds the 21xx characters, and entry 0x16 there is also 185. For U+4E2D the present entry is -1. In the new table `rowOf[0x4E]` is 0, entry 0x2D of row 0 is -1, and the character is refused just the same.

Now take a text of 300 characters where only the one at position 260 is missing from the code page. Today the second block, 256 to 299, goes through the table completely, `refused` becomes negative, and the last loop starts at 256 again and returns 260. With `encode`, the same block is looked up once and 260 is returned as soon as it is reached. The bytes after that position may differ from before, but the header already declares `out` unspecified when a position is returned.

The final call needs care because it serves two cases. When `asciiAndCyrillicInOrder` is false, the block loop does not run, `i` is still 0, and `encode` covers the whole text. When it is true and nothing is refused, `i` has reached or passed `size`, so the range is empty and the result is `std::nullopt`. Empty text gives the same result in both cases. A refusal at position 0 also works, because the `if` tests whether the optional holds a value and not whether the position is nonzero.

A test should pin down that all bytes the decoder can read encode back to themselves, which exercises each row. It should also check refused characters of two sorts: one whose high byte has no row, such as U+4E2D, and one that falls in an existing row but has no byte, such as U+0500's neighbour U+04FF. Positions just before and just after a multiple of 256 are worth covering as well, together with output appended to a non-empty `out`. None of these expectations differ from what the present code gives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -9,11 +10,49 @@
 // the decoder itself, so a character the code page lacks is found, never
 // replaced by a best fit or a '?'. Entries are bytes, or -1 for none.
 struct EncodeTable {
-    std::array<qint16, 0x10000> bytes;
+    // The characters of a code page share a few high bytes, so there is a row
+    // of 256 entries for each high byte that occurs, and the low byte is the
+    // place in it. Row 0 has no characters: it serves every other high byte.
+    using Row = std::array<qint16, 256>;
+    std::vector<Row> rows;
+    std::array<quint16, 256> rowOf{};
     // Whether the decoder gives U+0000 to U+007F for their own bytes and А to
     // я (U+0410 to U+044F) for C0 to FF, as Windows-1251 does. Those two
     // ranges are nearly every character of a patch, and need no table then.
     bool asciiAndCyrillicInOrder = true;
+
+    EncodeTable()
+    {
+        rows.emplace_back().fill(-1);
+    }
+
+    qint16 byteOf(char16_t c) const
+    {
+        return rows[rowOf[c >> 8]][c & 0xFF];
+    }
+
+    void add(char16_t c, qint16 b)
+    {
+        quint16 &row = rowOf[c >> 8];
+        if (row == 0) {
+            row = quint16(rows.size());
+            rows.emplace_back().fill(-1);
+        }
+        rows[row][c & 0xFF] = b;
+    }
+
+    // Writes the bytes of the characters from `from` up to, not including,
+    // `to`, or returns the position of the first one that has none.
+    std::optional<qsizetype> encode(const char16_t *units, char *bytes, qsizetype from, qsizetype to) const
+    {
+        for (qsizetype i = from; i < to; ++i) {
+            const qint16 b = byteOf(units[i]);
+            if (b < 0)
+                return i;
+            bytes[i] = char(b);
+        }
+        return std::nullopt;
+    }
 };
 
 constexpr char16_t cyrillicA = 0x0410;
@@ -40,18 +79,17 @@
 {
     static const EncodeTable table = [] {
         EncodeTable t;
-        t.bytes.fill(-1);
         for (int b = 0; b < 256; ++b) {
             const char16_t c = decodeTable()[b];
             // U+FFFD stands for a byte the decoder could not read: writing it
             // back as that byte would invent data.
             if (c != QChar::ReplacementCharacter)
-                t.bytes[c] = qint16(b);
+                t.add(c, qint16(b));
         }
         for (int c = 0; c < 0x80; ++c)
-            t.asciiAndCyrillicInOrder = t.asciiAndCyrillicInOrder && t.bytes[c] == c;
+            t.asciiAndCyrillicInOrder = t.asciiAndCyrillicInOrder && t.byteOf(char16_t(c)) == c;
         for (int c = cyrillicA; c < cyrillicA + cyrillicLetters; ++c)
-            t.asciiAndCyrillicInOrder = t.asciiAndCyrillicInOrder && t.bytes[c] == c - cyrillicToByte;
+            t.asciiAndCyrillicInOrder = t.asciiAndCyrillicInOrder && t.byteOf(char16_t(c)) == c - cyrillicToByte;
         return t;
     }();
     return table;
@@ -81,8 +119,8 @@
     // A few hundred characters at a time: while all are ASCII or Cyrillic
     // letters, each byte is worked out from the character alone, in a loop
     // with no branch and no table that the compiler may run several at a
-    // time. A block with anything else goes through the table; one with a
-    // character the code page lacks is left to the loop after, which finds it.
+    // time. A block with anything else goes through the table, which also
+    // finds a character the code page lacks.
     constexpr qsizetype block = 256;
     qsizetype i = 0;
     if (table.asciiAndCyrillicInOrder) {
@@ -97,21 +135,11 @@
             }
             if (!others)
                 continue;
-            qint16 refused = 0;
-            for (qsizetype k = i; k < end; ++k) {
-                const qint16 b = table.bytes[units[k]];
-                refused |= b;
-                bytes[k] = char(b);
-            }
-            if (refused < 0)
-                break;
+            if (const auto at = table.encode(units, bytes, i, end))
+                return at;
         }
     }
-    for (; i < size; ++i) {
-        const qint16 b = table.bytes[units[i]];
-        if (b < 0)
-            return i;
-        bytes[i] = char(b);
-    }
-    return std::nullopt;
+    // The whole text if the blocks above were not tried, and nothing if they
+    // were: `i` is then at or past the end.
+    return table.encode(units, bytes, i, size);
 }
